The boundary functions (is_char_boundary, ceil_char_boundary and floor_char_boundary) are useful only on well-formed text. In ill-formed text they treat a stray continuation byte as the inside of a character, so rounding can run across a whole stretch of such bytes, while decode_utf8 takes each of them as one character of length 1. Make the three functions support ill-formed text too: an offset should be a boundary exactly where a decode_utf8 walk from the start of the text would stop. Stray bytes and the bytes of truncated sequences then count as boundaries. Results for well-formed text must not change.

Today the boundary functions look at one byte at a time. Once the end cases are settled, is_char_boundary returns the negation of is_continuation for the byte at pos, and the loops in ceil_char_boundary and floor_char_boundary step until that test succeeds. For well-formed text this is right, because there a continuation byte always lies inside a character that started a little earlier.

In ill-formed text that assumption fails. The header says that an ill-formed sequence decodes as U+FFFD with length 1, so a walk with decode_utf8 stops at each stray byte. The boundary functions say that the same offset is inside a character, and the two halves of the module disagree about where characters start. The header does say that is_char_boundary is meant for well-formed text, so this is a missing capability rather than a broken promise.

The effect is largest when rounding. Take the letter a followed by twenty 0x80 bytes, which is 21 bytes in total. At present floor_char_boundary with pos 15 walks back to 0, and ceil_char_boundary with pos 5 walks forward to 21. A decode_utf8 walk, in contrast, stops at both 15 and 5. The document reader cuts its pending text with floor_char_boundary and the heuristic scanner rounds its context windows with both functions, so a result far from the requested offset is of little use to code of that kind.

The rule I want is that an offset inside the text is a boundary unless a well-formed character that starts earlier covers it. The answer can be found locally. A well-formed character has at most four bytes, so at most three continuation bytes follow its lead byte. From a continuation byte I look back at most three bytes for the nearest byte that is not a continuation byte, decode there, and check whether the decoded length reaches past pos. If it does, the start of that character is the answer; otherwise pos is its own start.

This gives the same stops as a walk from the beginning of the text. A well-formed character contains no byte other than its lead that is not a continuation byte, so the walk never jumps over such a byte, and the nearest one before pos is always a stop. The decoded length at that stop decides whether the walk passes over pos. An ill-formed lead has length 1, which is never greater than the distance back, so that case needs no separate test for U+FFFD.

I put the rule into one helper, char_start, in the anonymous namespace, and let all three functions use it. Then is_char_boundary compares its result with pos, floor_char_boundary returns it directly, and ceil_char_boundary returns pos when the two are equal and otherwise the start plus the decoded length. I could keep the stepping loops and change only is_char_boundary, but each step would then repeat the look back. Merely limiting the loops to three steps would be worse, because it would still move an offset that sits on a stray byte.

For well-formed text the results stay the same. In the bytes 78 E2 82 AC 79, offset 3 is the last byte of a three-byte character. The present loops give 1 for floor_char_boundary and 4 for ceil_char_boundary. With char_start, the byte one back is a continuation byte and the byte two back is E2, whose decoded length of 3 is greater than 2. The start is therefore 1, and the rounded-up offset is 1 plus 3, again 4.

A truncated sequence does change. In the bytes 61 62 E2 82, offset 3 is not a boundary today, and the functions round it down to 2 and up to 4. Under the new rule E2 decodes with length 1, so offset 3 is a boundary and both roundings return 3. This matters to a caller that hands over a buffer ending in the middle of a character, but it follows from the strict decoding that the module already has. The caller that checks command offsets with is_char_boundary would likewise accept an offset on such a byte if its text were ill-formed.

The ends of the text keep their present treatment. Offsets 0 and text.size() are boundaries, and larger offsets are not. Both rounding functions return text.size() for any pos at or above it, and that check has to come before char_start, which reads the byte at pos. At small offsets the look back is limited to pos, so it never goes below the first byte. The opening comment says that the boundary functions only test for a continuation byte, so it has to describe the new rule. The wording in the header remains true for well-formed text.

A test should walk several strings with decode_utf8, collect the stops, and compare them with is_char_boundary at each offset. The strings should include a run of stray bytes, a truncated ending, and C3 A9 A9, where the last byte follows a complete character and must be a boundary at offset 2. For the same strings, the rounding functions should return the nearest stop on each side, and the well-formed example above should keep its results of 1 and 4.

@@ -1,7 +1,9 @@
 /*
  * Decodes and validates UTF-8 strictly and moves offsets onto character boundaries. decode_utf8 is
  * the one decoder: utf8_error_offset walks with it, and is_valid_utf8 and replace_invalid_utf8
- * build on that walk. The boundary helpers only test whether a byte is a continuation byte.
+ * build on that walk. The boundary helpers share char_start, which looks back a few bytes and
+ * decodes there, so in ill-formed text too the boundaries are exactly the offsets at which a
+ * decode_utf8 walk from the start of the text stops.
  */
 #include "platform/unicode/utf8.hpp"
 
@@ -10,6 +12,28 @@
 namespace {
 
 bool is_continuation(unsigned char b) { return (b & 0xC0) == 0x80; }
+
+// A well-formed character has at most four bytes: its lead byte and up to three continuation bytes.
+constexpr std::size_t MAX_CONTINUATION_BYTES = 3;
+
+// The start of the character that covers byte `pos` (pos < text.size()). A byte that belongs to no
+// well-formed character counts as a character of its own, as it does in decode_utf8.
+std::size_t char_start(std::string_view text, std::size_t pos) {
+  const auto* s = reinterpret_cast<const unsigned char*>(text.data());
+  if (!is_continuation(s[pos])) return pos;
+  const std::size_t reach = pos < MAX_CONTINUATION_BYTES ? pos : MAX_CONTINUATION_BYTES;
+  for (std::size_t back = 1; back <= reach; ++back) {
+    if (is_continuation(s[pos - back])) continue;
+    // Only the nearest byte that is not a continuation byte can start a character that covers
+    // `pos`. An ill-formed sequence decodes with length 1 and so never reaches `pos`.
+    // For example, in C3 A9 A9 the character at 0 has length 2: it covers offset 1, but the
+    // byte at offset 2 is stray and is its own start.
+    const std::size_t start = pos - back;
+    return decode_utf8(text, start).length > back ? start : pos;
+  }
+  // No lead byte is near enough, so the byte at `pos` is stray.
+  return pos;
+}
 
 }  // namespace
 
@@ -112,19 +136,23 @@
   if (pos == 0 || pos == text.size()) return true;
   // This test comes after the end test, so text[pos] is read only below size.
   if (pos > text.size()) return false;
-  return !is_continuation(static_cast<unsigned char>(text[pos]));
+  // A stray continuation byte is its own start, so it is a boundary; one inside a well-formed
+  // character is not.
+  return char_start(text, pos) == pos;
 }
 
 std::size_t ceil_char_boundary(std::string_view text, std::size_t pos) {
-  while (pos < text.size() && !is_char_boundary(text, pos)) ++pos;
-  return pos < text.size() ? pos : text.size();
+  if (pos >= text.size()) return text.size();
+  const std::size_t start = char_start(text, pos);
+  if (start == pos) return pos;
+  // `pos` lies inside a well-formed character, so the next boundary is the end of that character.
+  return start + decode_utf8(text, start).length;
 }
 
 std::size_t floor_char_boundary(std::string_view text, std::size_t pos) {
-  // Clamps first; the loop then stops at a lead byte or at 0.
+  // Clamps first, because char_start reads the byte at `pos`.
   if (pos >= text.size()) return text.size();
-  while (pos > 0 && !is_char_boundary(text, pos)) --pos;
-  return pos;
+  return char_start(text, pos);
 }
 
 }  // namespace tarnel
